When the builder cannot make one object of a form, design mode suffers as a whole. A form opened with such an object shows as an empty page, and a later step that causes the failure leaves the previous form on screen while the document has moved on, so paths and objects no longer match. Design mode should show everything that can be built around the faulty object, keep every path pointing at its own item, and name what cannot be shown and why. That object stays in the document, is described as not shown, and offers no resizing.

rebuild() copies the session's document, strips it with asStored() and hands the whole copy to buildForm(). This is all or nothing: if the builder throws for any one item, no form comes back. What happens next depends on m_shown. If a form is already there, the catch block emits refused() with the builder's message and returns. If there is none, the catch block builds a page with only the title, the width and the height.

Both outcomes are poor for the person who has to repair the form. Take a document with Box frame at path {0}, holding Field age at {0, 0} and Field name at {0, 1}, and Button go at {1}. Suppose the builder refuses age. On opening, the constructor's rebuild() ends in the bare page, mapItems() finds no children, and m_objects stays empty. The author sees a blank page, although three of the four objects are fine.

The later case is subtler and worse. After a step that makes the build fail, the early return keeps the old m_shown and the old m_objects, but the session's document already has the step in it. Suppose the document holds a text at {0} and a button at {1}, and a step makes the button impossible to build. The old form stays. If the author then deletes the text, the button's path becomes {0}, the build fails again, and objectOf({0}) still returns the object of the deleted text. From then on a path names one item in the document and another on screen.

So the form that is shown has to follow the document even when part of it cannot be built. I want to leave out exactly the items that the builder refuses and build the rest. The session's document must not change, since rebuild() already works on a copy and the author should still be able to repair or delete the faulty item.

The builder's exception carries a message but no path, so I have to find the culprit by trying. leaveOut() builds each item alone on a page with the form's title and size. An object with contents gets a second look: it is tried empty, and if that works, its contents are tried one by one inside it. In the example frame fails with both fields, succeeds empty, fails with age alone and succeeds with name alone. Only {0, 0} is left out.

I considered adding items one after another to a growing form instead. That would also catch items that fail only in combination, but it builds an ever larger form for every item, and rebuild() runs after every step. Trying items alone costs one small build per item tried, with up to two more for a container that fails with its contents, and only when the full build has already failed. A form without a fault is still built once, as now.

Items that fail only in combination still need an answer. Inside a container, the object is tried once more with the contents that remain. If that fails, the whole container is left out, and the notes made about its contents are dropped, so that no entry lies inside another. At page level, or when the page's own keys are to blame, the remaining document still does not build, and rebuild() falls back to what it does today: refused() and the previous form, or the bare page on the very first build.

The paths are the delicate part. mapItems() pairs stored items with children by counting, so an item without a child would shift every later sibling by one. Pairing the trimmed copy instead would give later siblings paths that belong to other items in the document. I therefore let mapItems() walk the complete list and enter the left-out paths in m_objects with a null pointer beforehand. It skips such an entry without using up a child. In the example frame has one child, which is paired with {0, 1}, and go keeps {1}.

Those null entries must not survive, because objects() hands the map to other code as every item's object, and a caller looping over it may well dereference the pointers. rebuild() erases them before it emits documentChanged(). A left-out item then looks like any path without an object, for which objectOf() already returns null. storedOrder() walks the document and not the map, so Tab still reaches the item, and that is how the author can select it.

A selected item without an object needs two corrections. sizable() answers true for any stored object today, and the view places its handles from rectOf(), which gives the page's rectangle when there is no object. The author would get handles around the page for a field that is not drawn, so sizable() now also requires a built object. The empty path never has one, so the page still answers false.

describeSelection() has the matching flaw: without an object it uses an empty Rect, so age reads as "Field age at 0, 0, 0 by 0 twips selected", which is false information for a screen reader. With the change it reads "Field age (cannot be shown) selected". For an item with an object the wording stays as it is. The code that puts kind and name together moves to shownName(), because the refusal needs the same words.

For the message I reuse refused(), since no other signal carries a reason. It gives one part per item, such as "Field age cannot be shown: " followed by the builder's reason, joined by semicolons. It comes after documentChanged(), so listeners already have the new form. Within take() the step's name still follows, and the window's status line then shows that name with the description of the selection. After an insert or a key being set, the selection is the object concerned, so the status line still says that it cannot be shown.

One point outside this code still has to be checked. Arrow keys in the view probably compute new positions from rectOf() or objectOf(), and for a selected item without an object they should do nothing rather than write the page's rectangle into it. A bare page on opening already allows that situation today, but it can now arise after a step as well.

A test should open a document with one item that the builder refuses inside a box, followed by good siblings. It should check that the siblings' paths lead to objects with the right names, that the faulty path gives null and is absent from objects(), that storedOrder() still lists it, and that sizable() is false for it. A second test should make an item fail through a step, delete an earlier sibling, and check that the remaining paths agree with the document. Undoing both steps should bring all objects back.

@@ -3,15 +3,19 @@
  * serves for drawing and for finding objects by position. An edit made here runs as a step inside
  * take(), which then rebuilds the inert form and emits signals, or emits a refusal and leaves the
  * form as it was. Rebuilding also refills the map from item paths to built objects, and the
- * geometry queries look rectangles up there, so they answer for the form last built. An empty item
- * path stands for the page throughout. Copied objects stay in the session, and the system
- * clipboard carries just a mark by which a later paste recognizes them.
+ * geometry queries look rectangles up there, so they answer for the form last built. An item that
+ * the builder cannot make is left out of the inert form and of the map, while the document keeps
+ * it. An empty item path stands for the page throughout. Copied objects stay in the session, and
+ * the system clipboard carries just a mark by which a later paste recognizes them.
  */
 #include "desktop/design/design_mode.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -82,6 +86,89 @@
     }
 }
 
+// What a message calls an item: its kind and name ("Field age"), or just the kind where it has no
+// name. A pasted item's kind is its sample's name.
+std::string shownName(const FormItem& item) {
+    std::string kind, name;
+    if (const ObjectEntry* e = objectIn(item)) {
+        kind = shownKind(e->kind);
+        name = e->name;
+    } else {
+        const PasteEntry& p = std::get<PasteEntry>(item.what);
+        kind = p.sample->entry.name;
+        name = p.paste.name;
+    }
+    return name.empty() ? kind : kind + " " + name;
+}
+
+// A page of the form's title and size, without its other keys and without objects.
+FormDoc barePage(const FormDoc& doc) {
+    FormDoc page;
+    page.title = doc.title;
+    page.width = doc.width;
+    page.height = doc.height;
+    return page;
+}
+
+// The form built from `doc`, or null with the builder's reason in `why`.
+std::unique_ptr<Form> tryBuild(const FormDoc& doc, Host& host, std::string& why) {
+    try {
+        return buildForm(doc, host, TableOpener());
+    } catch (const std::exception& e) {
+        why = e.what();
+        return nullptr;
+    }
+}
+
+// An item the builder cannot make: its path in the document, what to call it, and the reason.
+struct LeftOut {
+    ItemPath item;
+    std::string name, why;
+};
+
+// Whether the builder makes an item, alone in the place it has; the reason when it does not.
+using Probe = std::function<bool(const FormItem&, std::string&)>;
+
+// Takes out of `items` those the builder cannot make and notes them in `out`. `path` is the path
+// of their container, and is the same again afterwards.
+void leaveOut(std::vector<FormItem>& items, ItemPath& path, const Probe& builds, std::vector<LeftOut>& out) {
+    std::vector<FormItem> kept;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        FormItem& item = items[i];
+        const std::size_t noted = out.size();
+        path.push_back(i);
+        std::string why;
+        bool made = builds(item, why);
+        ObjectEntry* e = std::get_if<ObjectEntry>(&item.what);
+        if (!made && e && !e->contents.empty()) {
+            // The fault may lie in the contents alone: a container that can be made empty stays,
+            // with those of its contents that can be made inside it.
+            std::vector<FormItem> contents;
+            contents.swap(e->contents);
+            if (builds(item, why)) {
+                const FormItem shell = item;
+                const Probe inside = [&](const FormItem& inner, std::string& reason) {
+                    FormItem around = shell;
+                    std::get<ObjectEntry>(around.what).contents.push_back(inner);
+                    return builds(around, reason);
+                };
+                leaveOut(contents, path, inside, out);
+                e->contents = std::move(contents);
+                made = builds(item, why);
+            }
+        }
+        if (made) {
+            kept.push_back(std::move(item));
+        } else {
+            // What was noted of its contents goes with the item itself.
+            out.resize(noted);
+            out.push_back({path, shownName(item), why});
+        }
+        path.pop_back();
+    }
+    items = std::move(kept);
+}
+
 }  // namespace
 
 // Building at once means m_shown is set from here on, which rectOf() and mapItems() rely on when
@@ -127,43 +214,66 @@
 void DesignMode::rebuild() {
     FormDoc doc = m_session.doc();
     asStored(doc.objects);
-    try {
-        m_shown = buildForm(doc, *m_host, TableOpener());
-    } catch (const std::exception& e) {
-        // Every step was read back by the form file reader, so this is a
-        // form the builder cannot make for another reason: the last one
-        // that could be made stays shown.
+    std::string why;
+    std::vector<LeftOut> leftOut;
+    std::unique_ptr<Form> built = tryBuild(doc, *m_host, why);
+    if (!built) {
+        // Every step was read back by the form file reader, so this is a form the builder cannot
+        // make for another reason. Its message does not say which item is at fault, so each is
+        // tried alone on a bare page, and the form is built from those that can be made.
+        FormDoc rest = doc;
+        ItemPath top;
+        const Probe alone = [&](const FormItem& item, std::string& reason) {
+            FormDoc page = barePage(doc);
+            page.objects.push_back(item);
+            return tryBuild(page, *m_host, reason) != nullptr;
+        };
+        leaveOut(rest.objects, top, alone, leftOut);
+        if (!leftOut.empty()) built = tryBuild(rest, *m_host, why);
+    }
+    if (!built) {
+        // The fault lies in the page's own keys or in the items together: the last form that
+        // could be made stays shown, and its map with it.
         if (m_shown) {
-            emit refused(QString::fromStdString(e.what()));
+            emit refused(QString::fromStdString(why));
             return;
         }
-        // Reached when the very first build fails. A bare page of the same title and size takes
+        // Reached when the very first build fails so. A bare page of the same title and size takes
         // the form's place, so m_shown is never left null; mapItems() then finds no children and
         // the map stays empty.
-        FormDoc empty;
-        empty.title = doc.title;
-        empty.width = doc.width;
-        empty.height = doc.height;
-        m_shown = buildForm(empty, *m_host, TableOpener());
+        built = buildForm(barePage(doc), *m_host, TableOpener());
     }
     // The old pointers belong to the form just replaced, so the map is refilled before
-    // documentChanged() lets listeners ask for objects. When a failed build keeps the previous
-    // form, the return above leaves its map in place too.
+    // documentChanged() lets listeners ask for objects. The items left out stand in it without an
+    // object just while mapItems() runs, so that it pairs the others with their own paths.
+    m_shown = std::move(built);
     m_objects.clear();
+    for (const LeftOut& l : leftOut) m_objects[l.item] = nullptr;
     ItemPath path;
     mapItems(doc.objects, m_shown->page(), path);
+    std::erase_if(m_objects, [](const auto& entry) { return !entry.second; });
     emit documentChanged();
-}
-
-// The builder makes one object an item, in stored order, after a button's label.
+    if (leftOut.empty()) return;
+    QStringList all;
+    for (const LeftOut& l : leftOut)
+        all << tr("%1 cannot be shown: %2").arg(QString::fromStdString(l.name), QString::fromStdString(l.why));
+    emit refused(all.join(QStringLiteral("; ")));
+}
+
+// The builder makes one object an item, in stored order, after a button's label. An item whose path
+// is in the map beforehand was left out by rebuild() and has no child.
 void DesignMode::mapItems(const std::vector<FormItem>& items, const Object& container, ItemPath& path) {
     std::size_t child = 0;
     // With a label, child 0 is the label itself, so stored item 0 pairs with child 1, item 1 with
     // child 2, and so on.
     if (container.kind() == Kind::Button && container.label()) child = 1;
-    for (std::size_t i = 0; i < items.size(); ++i, ++child) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        path.push_back(i);
+        const bool leftOut = m_objects.contains(path);
+        path.pop_back();
+        if (leftOut) continue;
         if (child >= container.children().size()) return;
-        Object* o = container.children()[child].get();
+        Object* o = container.children()[child++].get();
         path.push_back(i);
         m_objects[path] = o;
         // A pasted item is mapped as a whole: the objects built inside it get no path, so a hit on
@@ -174,7 +284,8 @@
 }
 
 // The pointer is good until the next rebuild(), so keep the path across edits rather than the
-// object. Null means the form last built has no object for that path.
+// object. Null means the form last built has no object for that path: the path is the page's, leads
+// nowhere, or names an item that the builder cannot make.
 Object* DesignMode::objectOf(const ItemPath& item) const {
     const auto it = m_objects.find(item);
     return it == m_objects.end() ? nullptr : it->second;
@@ -189,7 +300,9 @@
 
 bool DesignMode::sizable(const ItemPath& item) const {
     try {
-        return !item.empty() && objectIn(m_session.item(item));
+        // Neither the page nor an item left out of the form has a built object, and without one
+        // there is no rectangle of its own to drag.
+        return objectOf(item) && objectIn(m_session.item(item));
     } catch (const DesignError&) {
         return false;
     }
@@ -242,7 +355,8 @@
     return out;
 }
 
-// Lists a container before its contents, and includes items that have no built object.
+// Lists a container before its contents, and includes items that have no built object: one that
+// cannot be shown is out of the mouse's reach, and this is how it can still be selected.
 std::vector<ItemPath> DesignMode::storedOrder() const {
     std::vector<ItemPath> out;
     auto walk = [&](auto& self, const ItemPath& container, const std::vector<FormItem>& items) -> void {
@@ -287,24 +401,14 @@
 
 QString DesignMode::describeSelection() const {
     const std::vector<ItemPath>& sel = m_session.selection();
-    auto one = [this](const ItemPath& item) {
-        const FormItem& it = m_session.item(item);
+    auto one = [this](const ItemPath& item) -> QString {
+        const QString name = QString::fromStdString(shownName(m_session.item(item)));
         const Object* o = objectOf(item);
-        // Measured from the container, not the page; an item without a built object reads as all
-        // zeros.
-        const Rect r = o ? o->rect() : Rect{};
-        std::string kind, name;
-        if (const ObjectEntry* e = objectIn(it)) {
-            kind = shownKind(e->kind);
-            name = e->name;
-        } else {
-            const PasteEntry& p = std::get<PasteEntry>(it.what);
-            kind = p.sample->entry.name;
-            name = p.paste.name;
-        }
-        return QStringLiteral("%1%2 at %3, %4, %5 by %6 twips")
-            .arg(QString::fromStdString(kind), name.empty() ? QString() : " " + QString::fromStdString(name))
-            .arg(r.x).arg(r.y).arg(r.w).arg(r.h);
+        // Without a built object there is no place or size to tell.
+        if (!o) return tr("%1 (cannot be shown)").arg(name);
+        // Measured from the container, not the page.
+        const Rect r = o->rect();
+        return name + QStringLiteral(" at %1, %2, %3 by %4 twips").arg(r.x).arg(r.y).arg(r.w).arg(r.h);
     };
     if (sel.empty()) return tr("Page selected, %1 by %2 twips").arg(m_session.doc().width).arg(m_session.doc().height);
     if (sel.size() == 1) return tr("%1 selected").arg(one(sel.front()));
